In the time range form, the None box can be ticked together with weekdays, and the range is then sent to the switch with both. This easily happens when a listed range has None set and the user ticks Monday without noticing the other box. A range that covers Monday and also "no day" contradicts itself. Ticking a weekday should untick None, and ticking None should untick the weekdays. An add or change that passes the weekday check must not carry None. Selecting a listed range should still show its days as they were read.

The form binds eight check boxes to `kRangeDays`: the seven weekdays, then `chkNone` at the end, in the order of the bits in `kWeekdayBits`. `BindCheckBoxes` gives each box its own bit, and nothing in the constructor relates the last box to the other seven. To the binding, None is just an eighth independent flag, although it means the opposite of all the others.

The check before a write does not close this gap. It uses `std::none_of` over `weekdays`, so it refuses a form in which no weekday is ticked, and `chkNone` plays no part in it. If at least one weekday is ticked, the check passes whatever None says. Since the binding takes its value from all eight boxes, a ticked None then goes out together with the weekdays.

Take a listed range that has only None set. Selecting its row fills the controls, so None is ticked. The user ticks Monday, and the start and end times are filled. At present both boxes stay ticked, the weekday check passes because of Monday, and the value sent has Monday and None set. With the new handling, the click on Monday unticks None at once, and only Monday is sent. The user also sees this in the form before writing anything.

The opposite order matters too. Suppose Monday to Friday are ticked and the user then ticks None. Today all six boxes stay ticked and are sent. Under the new behaviour the five weekdays are cleared, and an attempt to write is refused with "Please select the weekdays", with the focus directed to Monday. That refusal already applies to a range with just None, and I am keeping it. I considered letting weekdays always win by unticking None immediately, but a box that undoes the user's own click looks broken. Letting the last click count is the usual behaviour for choices that exclude each other.

The choice of signal is important. I connect to `QCheckBox::clicked` rather than `toggled`, because `clicked` is emitted for a click but not when the program calls `setChecked`. The binding fills the boxes when a row is selected, and with `toggled` that filling could clear boxes halfway through, with a result that depends on the order in which the boxes are set. With `clicked`, a stored range that contradicts itself is still shown as it was read. The handlers also call `setChecked` on the other boxes, and since that emits no `clicked`, they cannot trigger each other. Both handlers act only when the box becomes ticked, so unticking the last weekday does not tick None by itself.

The signals alone are not enough. If a listed range was read with both Monday and None, and the user only changes its end time, no box is clicked and the contradiction would be written back. The same applies if code sets the boxes with `setChecked`. So once the weekday check has passed, I untick `chkNone` there as well. At that point at least one weekday is certainly ticked, so dropping None cannot leave the range without days. For that example the present lines send Monday and None, and the new lines send Monday alone.

I place this step directly after the weekday check rather than after the time checks. If the start time is then found empty, the write is still refused, but None is already unticked. That does no harm, because the form then shows the days the next attempt would send. I also considered refusing the combination with a new message. That would make the user repair a contradiction that may have come from the switch, and if the None box happens to be disabled or hidden in the form, the user could not untick it.

Leaving `chkNone` out of `BindCheckBoxes` would be a smaller change, but it would lose the display of a stored None. It might also leave that bit untouched when a selected row is written back, since the controls are laid over the row's own value. Keeping all eight boxes bound means an unticked None is taken from the form like any other box. The connections go into a small file-local function, so the class declaration stays as it is, and I include `QCheckBox` directly because the code now names its signal.

A test should click Monday with None ticked and expect None to be unticked, then click None and expect all seven weekdays to be unticked. It should select a row read with both and expect both boxes ticked, then write it with times filled and expect the weekday without None. A form with only None ticked should still be refused with the same message.

@@ -1,11 +1,13 @@
 /*
  * Edits named weekly time ranges in the controls under the list. Each column is bound to its
- * control when the dialog is built. After a table read, the weekday boxes become usable. Before
+ * control when the dialog is built. After a table read, the weekday boxes become usable. None and
+ * the weekdays exclude each other, both when the user ticks them and in what is written. Before
  * the base class validates an add or set, this form checks the name, weekdays and daily times
  * itself.
  */
 #include "dialogs/time/time_range_form.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <algorithm>
 
@@ -17,6 +19,28 @@
 
 using namespace qsx::dialogs;
 using namespace qsx::dialogs::timemgmt;
+
+namespace {
+
+// None contradicts every weekday, so the user's last tick counts: a weekday unticks None, and
+// None unticks the weekdays. Only clicks are followed, not what the binding puts into the boxes:
+// a selected row shows its days as they were read.
+void makeNoneExclusive(const std::vector<QCheckBox*>& weekdays, QCheckBox* none) {
+    for (QCheckBox* box : weekdays) {
+        QObject::connect(box, &QCheckBox::clicked, none, [none](bool checked) {
+            if (checked)
+                none->setChecked(false);
+        });
+    }
+    QObject::connect(none, &QCheckBox::clicked, none, [weekdays](bool checked) {
+        if (!checked)
+            return;
+        for (QCheckBox* box : weekdays)
+            box->setChecked(false);
+    });
+}
+
+}  // namespace
 
 TTimeRangeForm::TTimeRangeForm(QWidget* parent)
     : InlineTableDialog(parent), ui(std::make_unique<Ui::TTimeRangeForm>()) {
@@ -33,6 +57,8 @@
     std::vector<QCheckBox*> boxes = weekdays;
     boxes.push_back(ui->chkNone);
     table->BindCheckBoxes(kRangeDays, kWeekdayBits, boxes);
+    // To the binding None is a bit like the others; that it excludes them is this form's rule.
+    makeNoneExclusive(weekdays, ui->chkNone);
     table->BindFormatted(kRangeStart, "%s", {ui->edtStart});
     table->BindFormatted(kRangeEnd, "%s", {ui->edtEnd});
     table->BindComboBox(kRangeStatus, ui->cbxStatus);
@@ -71,6 +97,9 @@
     if (std::none_of(weekdays.begin(), weekdays.end(),
                      [](const QCheckBox* box) { return box->isChecked(); }))
         return refuse("Please select the weekdays", weekdays.front());
+    // A weekday is ticked from here on, so None must not go out with it. No click may have settled
+    // that yet: a listed range can have been read with both.
+    ui->chkNone->setChecked(false);
     // Start and end are only checked for being filled; they are not compared with each other.
     if (ui->edtStart->text().isEmpty())
         return refuse("Please select the daily start time", ui->edtStart);
